A window created with HWND_MESSAGE as its parent is placed among the desktop's children today. EnumWindows therefore reports it, it takes a place in the top-level z-order, and WS_VISIBLE gets it shown. Message-only windows should live apart from the desktop: not enumerated with top-level windows and not shown at creation. FindWindowW should still find them, after the top-level ones, and owning other windows and GA_ROOT should keep working. SetParent should accept HWND_MESSAGE, leaving the window hidden, and a null parent should turn it back. EnumChildWindows should list them when given HWND_MESSAGE.

CreateWindowExW computes messageOnly from parent == HWND_MESSAGE, but it sets parentW to Desktop() before it looks at parent. For a window without WS_CHILD, nothing changes parentW afterwards. A message-only window therefore becomes an ordinary child of the desktop, and the flag only stops the WS_CHILD path and the owner lookup in that block.

The consequences follow from the child list. EnumWindows collects its handles from Desktop()->children, so a helper window that exists only to receive messages is handed to every callback that looks for top-level windows. Link also puts it at the front of its z-band, so it sits ahead of real windows in sibling order. The same list is walked by the input code and the message queue, so the window is probably a candidate there as well.

Visibility is the second half of the problem. The last step of creation calls ShowWindow whenever style has WS_VISIBLE, without asking about messageOnly. A message-only window created with that bit is then marked as shown although there is nothing to put on screen.

The smallest idea is to give such windows no parent at all, and ResetUserState already collects windows whose parent is null. I decide against it. Link dereferences parent, SetParent could not return a useful previous parent, and code outside this file that reaches through w->parent for siblings would meet a null pointer it has probably never seen. Filtering inside EnumWindows is no better, because every other walk over the desktop's children would need the same filter.

I therefore give message-only windows a hidden parent of their own, which I call the message root. It is a Window with the handle 0xFFC4, stored in the windows map and created on first request. It needs no new field in WindowTable, Get finds it like any other handle, and the windows.clear() in ResetUserState releases it. It has no parent and no WS_VISIBLE, so a walk up from a message-only window never ends at the desktop.

That makes IsTopLevel false and TopLevel null for these windows, which is what I want for native windows and painting. The painting code already allows for a null top-level window where it takes WindowOrigin(top). Focus and activation requests aimed explicitly at a message-only window still have to be checked, since they probably go through TopLevel too.

Ownership must not suffer from this. Today a window created with a message-only window as its parent is owned by it, because TopLevel returns that window. After the move TopLevel would return null and the ownership would silently vanish. I add TreeHead, which climbs to the window directly under either root, and use it for the owner in CreateWindowExW, for GWLP_HWNDPARENT and for GetAncestor. For an ordinary window it gives the same answer as TopLevel, and it is null for the desktop.

DestroyWindow has the matching condition: owned windows are destroyed only when IsTopLevel(w) holds. A message-only owner would stop taking its owned windows with it, so that test becomes HeadsTree(w), which is true directly under the desktop or the message root.

The root itself needs the same protection as the desktop, because callers can now obtain its handle from GetAncestor with GA_PARENT or from SetParent. DestroyWindow and SetWindowLongPtrW refuse it through IsRoot, and SetParent refuses to move it. Passing that handle back as a parent should mean the same as HWND_MESSAGE, so ResolveParent and IsMessageRoot are used instead of a bare comparison with the constant. A WS_CHILD creation under either form still fails with ERROR_TLW_WITH_WSCHILD.

Take a window M created with parent HWND_MESSAGE and style WS_POPUP | WS_VISIBLE. Under the present lines parentW is the desktop, EnumWindows passes M to the callback, ShowWindow runs, and GetAncestor(M, GA_PARENT) returns the desktop's handle. Under the new lines parentW is the message root, EnumWindows does not see M, ShowWindow is skipped so the style keeps no WS_VISIBLE, and GA_PARENT returns 0xFFC4. GetAncestor(M, GA_ROOT) returns M in both cases.

SetParent is the other way into and out of this state. SetParent(w, HWND_MESSAGE) currently resolves the handle through GetOrDesktop, finds no such window and fails with ERROR_INVALID_PARAMETER. With ResolveParent it hides w, drops its native window, links it under the message root and returns the old parent, and it does not show w again. In the other direction, SetParent(M, nullptr) stops at old == p today because M already hangs from the desktop. It now relinks M and creates a native window for it. M stays hidden unless it was visible before the move, so the caller shows it when it wants to.

FindWindowW deserves separate care. Programs use it to find a running instance by the class of its message-only window, and that works today only because the window is on the desktop's list. I keep it working by searching the desktop's children first and the message root's children second. If a top-level window and a message-only window share a class, the top-level one now wins regardless of z-order. EnumChildWindows accepts HWND_MESSAGE, so there is still a way to list what EnumWindows leaves out.

ResetUserState needs an adjustment as well. It destroys windows that are top-level or have no parent, and under the new arrangement that would pick the root, which DestroyWindow refuses, and miss the message-only windows. It now picks windows that head a tree, or that have no parent and are not the root. When only the root is left, tops is empty and the loop breaks before windows.clear() runs, so message-only windows still get their destroy messages.

Tests should pin down that a message-only window is absent from EnumWindows, present in EnumChildWindows(HWND_MESSAGE), and found by FindWindowW. They should also check that IsWindowVisible is FALSE after creation with WS_VISIBLE, that destroying a message-only owner destroys its owned popup, and that SetParent moves a window to HWND_MESSAGE and back. One more case should confirm that ResetUserState delivers WM_DESTROY to a message-only window and that a new one can be created afterwards.

@@ -134,13 +134,57 @@
 
 namespace {
 
+// The handle of the hidden parent of all message-only windows. Like the desktop's, it lies below
+// every window handle.
+const HWND kMessageRoot = HWND(uintptr_t(0xFFC4));
+
+bool IsMessageRoot(const Window* w) { return w && w->handle == kMessageRoot; }
+
+// The message root is created on first request. It is kept in the windows map, so Get finds it by
+// its handle and ResetUserState releases it together with the windows. It has no parent, no native
+// window and no WS_VISIBLE. So TopLevel returns null for every window below it, and none of them
+// counts as visible.
+Window* MessageRoot() {
+  std::unique_ptr<Window>& slot = S().Table().windows[kMessageRoot];
+  if (slot) return slot.get();
+  slot = std::make_unique<Window>();
+  slot->handle = kMessageRoot;
+  slot->cls = std::make_shared<WindowClass>();
+  slot->cls->name = u"Message";
+  slot->cls->proc = DefWindowProcW;
+  slot->proc = DefWindowProcW;
+  slot->style = WS_POPUP | WS_CLIPCHILDREN;
+  slot->life = Window::Life::Alive;
+  return slot.get();
+}
+
+// The two windows that belong to the window manager itself. Callers may name them as a parent, but
+// may not change, move or destroy them.
+bool IsRoot(const Window* w) { return IsDesktop(w) || IsMessageRoot(w); }
+
+// True for a window directly under a root, which is a top-level or a message-only window.
+bool HeadsTree(const Window* w) { return w && w->parent && IsRoot(w->parent); }
+
+// Climbs to the window directly under a root. Unlike TopLevel, this also answers for message-only
+// windows and their children. Returns null for the roots themselves.
+Window* TreeHead(Window* w) {
+  while (w && !HeadsTree(w)) w = w->parent;
+  return w;
+}
+
+// A parent as callers name it: null is the desktop, HWND_MESSAGE the message root. An unknown
+// handle yields null.
+Window* ResolveParent(HWND parent) {
+  return parent == HWND_MESSAGE ? MessageRoot() : GetOrDesktop(parent);
+}
+
 void Link(Window* w, Window* parent) {
   w->parent = parent;
   auto& c = parent->children;
-  // Children of a real parent are kept in creation order. Every other window is placed by z-band:
-  // a topmost window goes to the very front, and any other window goes just behind the last
-  // topmost one.
-  if (w->IsChild() && !IsDesktop(parent)) {
+  // Children of a real parent are kept in creation order. Every window under a root is placed by
+  // z-band: a topmost window goes to the very front, and any other window goes just behind the
+  // last topmost one.
+  if (w->IsChild() && !IsRoot(parent)) {
     c.push_back(w);  // later children go below: z-order is creation (tab) order
     return;
   }
@@ -276,11 +320,12 @@
     return nullptr;
   }
   // With WS_CHILD, an existing parent is required and HWND_MESSAGE is refused. Without WS_CHILD,
-  // the window goes under the desktop, and a non-desktop parent handle becomes its owner, raised
-  // to that window's top-level ancestor.
-  Window* parentW = Desktop();
+  // HWND_MESSAGE puts the window under the message root, away from the desktop's children. Any
+  // other window goes under the desktop, and a non-desktop parent handle becomes its owner, raised
+  // to the top-level or message-only window at the head of that window's tree.
+  const bool messageOnly = IsMessageRoot(ResolveParent(parent));
+  Window* parentW = messageOnly ? MessageRoot() : Desktop();
   Window* owner = nullptr;
-  const bool messageOnly = parent == HWND_MESSAGE;
   if (style & WS_CHILD) {
     parentW = messageOnly ? nullptr : Get(parent);
     if (!parentW) {
@@ -293,7 +338,7 @@
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return nullptr;
     }
-    owner = IsDesktop(o) ? nullptr : TopLevel(o);
+    owner = TreeHead(o);  // null for the desktop
   }
   // Windows without WS_CHILD always clip siblings and get a caption unless WS_POPUP is set.
   // CW_USEDEFAULT in x also sets y, and in width also sets height. The defaults are 64,64 and
@@ -326,7 +371,7 @@
   cls->windows++;
   w->proc = cls->proc;
   // WS_VISIBLE is held back and applied at the end through ShowWindow, once the creation messages
-  // are done.
+  // are done. A message-only window does not get it at all.
   w->style = style & ~WS_VISIBLE;
   w->exStyle = exStyle;
   w->owner = owner;
@@ -387,7 +432,8 @@
   if (!(w = alive.Get())) return nullptr;
   ParentNotify(w, WM_CREATE);
   if (!(w = alive.Get())) return nullptr;
-  if (style & WS_VISIBLE) ShowWindow(hwnd, SW_SHOW);
+  // A message-only window has nothing to put on screen, so WS_VISIBLE is dropped for it.
+  if ((style & WS_VISIBLE) && !messageOnly) ShowWindow(hwnd, SW_SHOW);
   // A handler run during ShowWindow may still destroy the window, and then null is returned.
   return alive.Get() ? hwnd : nullptr;
 }
@@ -414,7 +460,7 @@
 
 BOOL DestroyWindow(HWND hwnd) {
   Window* w = Get(hwnd);
-  if (!w || IsDesktop(w)) {
+  if (!w || IsRoot(w)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
@@ -431,9 +477,9 @@
     SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                  SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
   if (!(w = alive.Get())) return TRUE;
-  if (IsTopLevel(w)) {
-    // Only top-level windows destroy the windows they own. Their handles are collected first
-    // because each DestroyWindow changes the table.
+  if (HeadsTree(w)) {
+    // Only top-level and message-only windows destroy the windows they own. Their handles are
+    // collected first because each DestroyWindow changes the table.
     std::vector<HWND> owned;
     for (auto& [h, o] : S().Table().windows)
       if (o->owner == w) owned.push_back(h);
@@ -503,10 +549,10 @@
 
 HWND SetParent(HWND child, HWND newParent) {
   Window* w = Get(child);
-  Window* p = GetOrDesktop(newParent);
-  // A null newParent means the desktop. Moving a window under itself or under one of its own
-  // descendants is refused.
-  if (!w || !p || IsDesktop(w) || w == p || IsChild(child, newParent)) {
+  Window* p = ResolveParent(newParent);
+  // A null newParent means the desktop, and HWND_MESSAGE makes the window message-only. Moving a
+  // window under itself or under one of its own descendants is refused.
+  if (!w || !p || IsRoot(w) || w == p || IsChild(child, newParent)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -530,8 +576,9 @@
   Unlink(w);
   Link(w, p);
   if (IsTopLevel(w)) CreateNative(w);
-  // A window that was visible before is shown again at the top of its new siblings.
-  if (visible)
+  // A window that was visible before is shown again at the top of its new siblings. One that has
+  // become message-only stays hidden, as it does when it is created that way.
+  if (visible && !IsMessageRoot(p))
     SetWindowPos(child, HWND_TOP, 0, 0, 0, 0,
                  SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
   return oldHandle;
@@ -561,11 +608,12 @@
 HWND GetAncestor(HWND hwnd, UINT flags) {
   Window* w = Get(hwnd);
   if (!w || IsDesktop(w)) return nullptr;
-  // GA_PARENT returns the raw parent, which is the desktop for a top-level window. Any other flag
-  // stops at the top-level ancestor, and GA_ROOTOWNER then follows owners to the end of the chain.
-  // A window with no top-level ancestor returns itself.
+  // GA_PARENT returns the raw parent, which is the desktop for a top-level window and the message
+  // root for a message-only one. Any other flag stops at the window below that root, and
+  // GA_ROOTOWNER then follows owners to the end of the chain. A window that is under neither root
+  // returns itself.
   if (flags == GA_PARENT) return w->parent ? w->parent->handle : nullptr;
-  Window* top = TopLevel(w);
+  Window* top = TreeHead(w);
   if (!top) return hwnd;
   if (flags == GA_ROOTOWNER)
     while (top->owner) top = top->owner;
@@ -604,7 +652,7 @@
 
 LONG_PTR SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value) {
   Window* w = Get(hwnd);
-  if (!w || IsDesktop(w)) {
+  if (!w || IsRoot(w)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
@@ -643,12 +691,11 @@
     case GWLP_USERDATA: w->userData = value; return old;
     case GWLP_ID: w->id = value; return old;
     case GWLP_HWNDPARENT:
-      // On a non-child window this sets the owner, raised to the top-level ancestor of the given
-      // window. An unknown handle clears the owner, and a window cannot own itself. On a child
-      // nothing changes.
+      // On a non-child window this sets the owner, raised to the top-level or message-only window
+      // at the head of the given window's tree. An unknown handle clears the owner, and a window
+      // cannot own itself. On a child nothing changes.
       if (!w->IsChild()) {
-        Window* o = Get(HWND(value));
-        w->owner = o ? TopLevel(o) : nullptr;
+        w->owner = TreeHead(Get(HWND(value)));
         if (w->owner == w) w->owner = nullptr;
       }
       return old;
@@ -793,7 +840,8 @@
 // create or destroy windows, and destroyed ones are skipped. Returns TRUE even when the callback
 // stops the walk early.
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM lParam) {
-  Window* p = GetOrDesktop(parent);
+  // HWND_MESSAGE walks the message-only windows, which the desktop's own walk leaves out.
+  Window* p = ResolveParent(parent);
   if (!p || !proc) return FALSE;
   std::vector<HWND> all;
   CollectDescendants(p, all);
@@ -802,8 +850,8 @@
   return TRUE;
 }
 
-// Walks the top-level windows front to back. Unlike EnumChildWindows, it returns FALSE when the
-// callback stops the walk.
+// Walks the top-level windows front to back. Message-only windows are not among them. Unlike
+// EnumChildWindows, it returns FALSE when the callback stops the walk.
 BOOL EnumWindows(WNDENUMPROC proc, LPARAM lParam) {
   if (!proc) return FALSE;
   std::vector<HWND> tops;
@@ -813,33 +861,46 @@
   return TRUE;
 }
 
+namespace {
+
+// The first direct child of root that matches, front to back. A null cls or title matches any
+// window, and titles are compared without case.
+HWND FindUnderRoot(const Window* root, const WindowClass* cls, LPCWSTR title) {
+  for (const Window* c : root->children) {
+    if (cls && c->cls.get() != cls) continue;
+    if (title && lstrcmpiW(c->text.c_str(), title) != 0) continue;
+    return c->handle;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // A class name that matches no registered class finds nothing, and a null argument matches any
-// window. Titles are compared without case, and only top-level windows are searched.
+// window. Top-level windows are searched first and message-only windows after them, so a program
+// can find another part of itself that only listens for messages.
 HWND FindWindowW(LPCWSTR className, LPCWSTR windowName) {
   std::shared_ptr<WindowClass> cls;
   if (className) {
     cls = FindClass(className);
     if (!cls) return nullptr;
   }
-  for (Window* c : Desktop()->children) {
-    if (cls && c->cls != cls) continue;
-    if (windowName && lstrcmpiW(c->text.c_str(), windowName) != 0) continue;
-    return c->handle;
-  }
-  return nullptr;
+  if (const HWND top = FindUnderRoot(Desktop(), cls.get(), windowName)) return top;
+  return FindUnderRoot(MessageRoot(), cls.get(), windowName);
 }
 
 namespace lumoa::platform::user {
 
 void ResetUserState() {
   State& s = S();
-  // Destroys every top-level or parentless window, and repeats because destroy handlers may create
-  // new windows. The rounds are capped at 1000. Any windows left over are then dropped without
-  // messages, and the queues, input state and desktop are reset.
+  // Destroys every top-level, message-only or parentless window, and repeats because destroy
+  // handlers may create new windows. The rounds are capped at 1000, and they end early once only
+  // the message root is left. The root and any windows left over are then dropped without messages,
+  // and the queues, input state and desktop are reset.
   for (int guard = 0; guard < 1000 && !s.Table().windows.empty(); ++guard) {
     std::vector<HWND> tops;
     for (auto& [h, w] : s.Table().windows)
-      if (IsTopLevel(w.get()) || !w->parent) tops.push_back(h);
+      if (HeadsTree(w.get()) || (!w->parent && !IsMessageRoot(w.get()))) tops.push_back(h);
     if (tops.empty()) break;
     for (HWND h : tops)
       if (Get(h)) DestroyWindow(h);
